A regular expression that needs a lot of backtracking memory on a long stretch of text reports no match, even though the text does match and the configured match limit is not reached. `find_all` is hit harder: it stops at that point and silently loses the later matches as well. Such long matches should be found, by `search` and by `find_all`, up to a generous fixed memory bound. A compiled `Regex` must stay safe to share between threads, ordinary matches should not pay for the extra memory, and runaway expressions must still end in no match.

The constructor compiles every pattern with `pcre2_jit_compile`, so on a platform with JIT support the matches run as machine code. JIT code keeps its backtracking data on a separate stack, and when the match context names no such stack, PCRE2 uses a built-in block of 32 KiB. The context in `Code` receives a match limit and a depth limit but no stack, so each match has to fit in those 32 KiB.

When a match outgrows that block, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This says nothing about whether the text matches; it only says that the workspace was too small. `match_at` turns every negative code into `nullopt`, so the caller receives the same answer as for text that really does not match.

A group repeated over a long run of characters is enough to cause this, because each pass saves at least one machine word to backtrack to. Take the pattern `(?:a|bc)*d` and a subject of 20,000 letters a followed by one d. On a 64-bit machine the saved state is at least 160,000 bytes, well over 32 KiB. Under the present code `search` returns `nullopt`, although the whole subject matches. With a larger stack it returns a match from 0 to 20001.

`find_all` makes the effect worse, because its loop breaks on the first `nullopt`. With the same pattern, put "ad" before that long run and another "ad" after it. Today the result holds one match, from 0 to 2; the long match is lost, and so is the perfectly ordinary one behind it. The right result has three matches: 0 to 2, 2 to 20003 and 20003 to 20005. The scanners in this program run `find_all` over whole file contents, so one long construct can probably hide everything that follows it.

The obvious small fix is to retry with `PCRE2_NO_JIT` and let the interpreter finish the job. I decide against it because the interpreter honours the depth limit, which is 10,000 by default, while JIT code ignores it. A match with 20,000 nested passes would therefore probably fail again, only with a different error code. Raising the default depth limit would change a setting that callers can see, so a larger JIT stack is the direct answer.

The stack cannot simply be assigned to the context in `Code`. Copies of a `Regex` share that object, a compiled `Regex` may be used from several threads at once, and a JIT stack can serve only one running match at a time. PCRE2 also accepts a callback that could return a stack per thread, but then each thread that ever needed the stack would keep the grown memory until it exits. I prefer a lifetime that matches `MatchData`, which already belongs to a single call.

So the large stack comes with its own context. `LargeStack` creates the stack, copies the shared context with `pcre2_match_context_copy`, and assigns the stack to the copy. The copy carries the configured limits, and the shared context is never written after construction. Both objects are freed when the call that needed them returns.

I create it only after an attempt has failed with `PCRE2_ERROR_JIT_STACKLIMIT`. An ordinary search therefore still uses the built-in block and allocates nothing new. A match that does need the space pays at most for one failed run and the allocation of the stack and the context copy, which is acceptable for a case that returns a wrong answer today.

State now has to survive between the attempts of one call: the match block, the context in use, the UTF-8 flag and the optional large stack. Passing all of that through `match_at` would make a parameter list that is already long even longer, so I gather it in a `Matcher` built for one subject. Once the matcher has switched to the large stack, it stays there. A `find_all` over a file with many long constructs then fails on the small stack once, not once per construct.

The UTF-8 check needs care. At present `find_all` sets `PCRE2_NO_UTF_CHECK` after the first match, because checking the subject again for every match would be quadratic. A stack error is also proof of valid text, since PCRE2 performs the check before it enters JIT code, so the second run can skip it too. With two outcomes that settle the question, the flag belongs in the matcher, and `find_all` no longer handles it. An invalid subject still fails its first attempt with a UTF-8 error, which does not trigger the retry.

The stack starts at 64 KiB and may grow to 8 MiB. The long example fits easily: 20,000 passes would have to save more than 400 bytes each to fill 8 MiB. A bound is still needed so that one expression cannot take memory without end. If a match exhausts the large stack as well, `match_at` does not try again, because the matcher is already on it, and the result is no match as before.

Allocation can fail too. If the stack or the copied context cannot be created, `LargeStack` leaves its context null, the original stack error stands, and the caller gets `nullopt`. Where JIT is unavailable, the interpreter runs from the start and never returns this error, so nothing differs there.

Runaway expressions deserve a thought, because some of them may be stopped by the small stack today. They can now run longer, until the match limit or the 8 MiB bound ends them. Both endings are negative codes and give no match, so the promise not to hang still rests on the match limit. It allows 1,000,000 by default and is carried over in the copied context.

A test should pin the two examples above: the single long match with its end at 20001, and the `find_all` case with three matches and their positions. On a build without JIT these would probably meet the depth limit, so they should be conditional on JIT support. A test with two long runs in one subject would also cover a matcher that is already on the large stack. The existing expectations, three empty matches for `x*` on "ab" and no match for an invalid UTF-8 subject, should hold unchanged, because the position stepping in `find_all` is not touched.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 for 8-bit UTF-8 text. The constructor compiles the pattern once into a shared Code
- * that holds the capture count and a match context carrying the limits. search and find_all both
- * run match_at, which does one pcre2_match into a per-call MatchData. It then copies the offset
- * pairs into a RegexMatch of byte positions in the caller's subject.
+ * that holds the capture count and a match context carrying the limits. search and find_all each
+ * build a Matcher for their subject and call its match_at, which does one pcre2_match into the
+ * Matcher's MatchData, and a second one on a larger JIT stack when the first ran out of stack. It
+ * then copies the offset pairs into a RegexMatch of byte positions in the caller's subject.
  */
 #include "util/regex.h"
 
@@ -17,6 +18,8 @@
 // when the last copy goes.
 struct Regex::Code {
   pcre2_code* code = nullptr;
+  // Used by several threads at once, so it must never be given a JIT stack: a stack serves one
+  // running match at a time. LargeStack assigns one to a private copy instead.
   pcre2_match_context* context = nullptr;
   std::uint32_t captures = 0;
   ~Code() {
@@ -34,6 +37,28 @@
   pcre2_match_data* data;
 };
 
+// Bounds of the JIT stack for matches that outgrow PCRE2's built-in 32 KiB; it grows on demand.
+constexpr std::size_t kLargeStackStart = 64 * 1024;
+constexpr std::size_t kLargeStackMax = 8 * 1024 * 1024;
+
+// A larger JIT stack and a copy of the shared match context (limits included) that uses it.
+struct LargeStack {
+  explicit LargeStack(pcre2_match_context* shared)
+      : stack(pcre2_jit_stack_create(kLargeStackStart, kLargeStackMax, nullptr)),
+        context(stack ? pcre2_match_context_copy(shared) : nullptr) {
+    if (context) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~LargeStack() {
+    if (context) pcre2_match_context_free(context);
+    if (stack) pcre2_jit_stack_free(stack);
+  }
+  LargeStack(const LargeStack&) = delete;
+  LargeStack& operator=(const LargeStack&) = delete;
+
+  pcre2_jit_stack* stack;
+  pcre2_match_context* context;  // null when the stack or the copy could not be allocated
+};
+
 // Offset just past the code point that starts at pos: it steps one byte, then over UTF-8
 // continuation bytes (10xxxxxx). For bytes C3 A9 at 0 it returns 2.
 std::size_t next_char(std::string_view s, std::size_t pos) {
@@ -41,6 +66,27 @@
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
 }
+
+// The state of one search or find_all call over one subject.
+struct Matcher {
+  Matcher(const pcre2_code* code, pcre2_match_context* context, std::size_t captures, std::string_view subject)
+      : code(code), context(context), captures(captures), subject(subject), md(code) {}
+
+  // The first match at or after `from`, or nullopt. `from` must not go back between calls.
+  std::optional<RegexMatch> match_at(std::size_t from);
+  bool use_large_stack();
+
+  const pcre2_code* code;
+  pcre2_match_context* context;  // the shared one, or large_stack's once that is in use
+  std::size_t captures;
+  std::string_view subject;
+  MatchData md;
+  // The first attempt checks that the subject is valid UTF-8; once it has passed, later attempts
+  // skip that check, which would otherwise make finding every match quadratic in the subject's
+  // length.
+  std::uint32_t flags = 0;
+  std::optional<LargeStack> large_stack;
+};
 
 }  // namespace
 
@@ -77,13 +123,31 @@
 
 namespace {
 
-// One match attempt at `from` into `md`; the match or nullopt.
-std::optional<RegexMatch> match_at(const pcre2_code* code, pcre2_match_context* context, std::size_t captures,
-                                   MatchData& md, std::string_view subject, std::size_t from, std::uint32_t flags) {
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, flags,
-                             md.data, context);
-  // Any negative code (no match, invalid UTF-8, a limit reached) yields nullopt.
+// Moves this matcher to the larger JIT stack for all further attempts. False when it is there
+// already or the stack could not be allocated.
+bool Matcher::use_large_stack() {
+  if (large_stack) return false;
+  large_stack.emplace(context);
+  if (!large_stack->context) return false;
+  context = large_stack->context;
+  return true;
+}
+
+std::optional<RegexMatch> Matcher::match_at(std::size_t from) {
+  const auto attempt = [&] {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, flags,
+                       md.data, context);
+  };
+  int rc = attempt();
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // Says nothing about the text, except that it passed the UTF-8 check made before JIT code runs.
+    flags = PCRE2_NO_UTF_CHECK;
+    if (use_large_stack()) rc = attempt();
+  }
+  // Any negative code (no match, invalid UTF-8, a limit reached, the larger stack exhausted too)
+  // yields nullopt.
   if (rc < 0) return std::nullopt;
+  flags = PCRE2_NO_UTF_CHECK;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
   RegexMatch m;
   m.subject = subject;
@@ -103,22 +167,17 @@
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t from) const {
   // An offset past the end reports no match before PCRE2 is called.
   if (from > subject.size()) return std::nullopt;
-  MatchData md(code_->code);
-  return match_at(code_->code, code_->context, code_->captures, md, subject, from, 0);
+  Matcher matcher(code_->code, code_->context, code_->captures, subject);
+  return matcher.match_at(from);
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
-  MatchData md(code_->code);
-  // The first attempt checks the whole subject is valid UTF-8; once it has
-  // matched, later attempts skip that check, which would otherwise make
-  // finding every match quadratic in the subject's length.
-  std::uint32_t flags = 0;
+  Matcher matcher(code_->code, code_->context, code_->captures, subject);
   std::size_t pos = 0;
   while (pos <= subject.size()) {
-    auto m = match_at(code_->code, code_->context, code_->captures, md, subject, pos, flags);
+    auto m = matcher.match_at(pos);
     if (!m) break;
-    flags = PCRE2_NO_UTF_CHECK;
     const std::size_t s = m->start(), e = m->end();
     out.push_back(std::move(*m));
     if (e > s) {
